Several sound effects stop abruptly. A note that ends before the sound does is cut off mid-wave, which clicks: PickupCoin's first note stops at more than a third of its starting level. RocketLaunch breaks off at its loudest moment, and Portal and KrakenRoar end while still clearly audible.

Each tone or noise burst should come down to silence by its own end. The rocket, portal, roar, refinery hum, pickup, shark and jingle sounds need a longer, natural fall. Addresses, lengths, peak levels and the noise sequence for each seed must stay as they are.

Tone and Hiss both build their envelope from two factors: a linear rise over `attack`, and `exp(-decay * t)`. Nothing in either function knows that the layer is about to end. When the loop reaches `n`, the layer simply stops contributing, whatever level it has at that moment. If the exponential has not brought it close to zero, the waveform jumps, and a jump like that is heard as a click.

The only protection today is in Finish, which fades the last 5 ms of the whole buffer. That helps a layer that runs to the end of the sound, but it does nothing for a layer that ends earlier. It is also far too short for a sound that is still loud at its end, because 5 ms removes the click and still leaves the impression of a sound being switched off.

PickupCoin shows the first problem with numbers. Its first note lasts 0.1 s with gain 0.5 and decay 10, which is 2205 samples at the 22050 Hz sound rate. At the last of them the envelope is about exp(-1), or 0.37, so the amplitude is still about 0.18. The sine is then roughly 0.6 of the way through its period, so that sample contributes about -0.11 before scaling, and the next one contributes nothing. The sound itself goes on to 0.35 s, so the fade in Finish is nowhere near this point.

RocketLaunch shows the second problem. Its noise has a decay of -0.4, so by 3.5 s the envelope has grown to exp(1.4), about 4 times. The launch therefore reaches its greatest level in its last samples and is then removed within 110 of them. Portal is milder but similar: its tones have a decay of 1 over 1.6 s, so they are still at about 0.2 when they end.

The fall belongs to the layer, because the layer is what ends. I give every Tone and Hiss a release, which is a linear fall to zero over its last samples, with 5 ms as the default. A recipe that needs a longer fall passes its own value. The attack and decay formula stays exactly as it is, and the release only multiplies the result near the end.

One alternative is to keep the fade in Finish and let recipes make it longer. That would cure RocketLaunch, but it cannot reach the first note of PickupCoin or the first two notes of SharkAppear, which end inside the buffer. Raising the decays until each note has died away would avoid the jump too, but it would change the character of the whole note to repair only its end. It also makes no sense for the refinery hum, whose decay is deliberately zero.

Once every layer reaches zero by itself, the fade in Finish is redundant, and keeping it would apply two ramps to any layer that ends with the buffer. So I take it out and leave Finish with the scaling only. The new ramp uses the same rule as the old one: the last sample is multiplied by 0, the one before by 1/110, and so on. A single layer that runs to the end of its sound with the default release keeps the same shape, apart from possible float rounding. The peak is now also measured after the fall, so a sound like the rocket really reaches the peak it asks for.

Tone and Hiss currently repeat the same arithmetic for start, length and envelope. Adding the release to both copies would invite them to drift apart, so I move that part into one private helper, Layer, which takes the raw signal as a callable. The envelope becomes a small class of its own. Tone keeps its summed phase and Hiss keeps its filter state, both captured by their lambdas, so the signals themselves are computed as before.

The envelope has to count from the samples the layer actually gets, not from the length it asked for. Layer limits the count to what is left of the buffer, so a layer that would run past the end still falls to zero at the last sample heard. The frequency and cut-off sweeps go on using the requested `length`, as they do now. A release longer than the layer is limited to the layer's own count, and a layer that starts beyond the buffer adds nothing and draws no noise, as today.

The noise order matters because each call to Noise advances the seeded generator. Hiss still draws exactly one value per sample it writes, and the number of samples is unchanged, so later Hiss calls in the same recipe get the same values. The release touches only the gain applied afterwards.

The release becomes the last parameter of Tone, after `wave`. With `wave` as a plain int, a release written one position too early would silently convert to a wave number, and 0.4f would become 0, a sine. I therefore turn the wave into an enum class, which makes that mistake a compile error and also replaces the bare 1 and 2 in the recipes. Hiss has a similar trap in its bool `high`, but I keep that parameter, because changing it would mean rewriting calls that have nothing to do with how a sound ends.

With the new code, PickupCoin's first note gets a release of 0.03 s, which is 661 samples. Halfway through the fall it is at half of its former envelope, and the last sample is multiplied by 0, so the jump of about 0.11 is gone. RocketLaunch gets a full second. Its noise envelope grows to exp(1), about 2.7, at 2.5 s and then comes down to zero at 3.5 s. The linear fall outweighs the growth over that whole second, so the loudest point lies where the release begins, apart from the randomness of the noise.

The remaining values follow the length of each layer. KrakenRoar takes 0.5 s and Portal 0.4 s. The shark's two short notes take 0.06 s and its last one 0.2 s, and the refinery hum takes 0.1 s. In Pickup the first note falls over 0.02 s, and the second note has finished its 2 ms attack before that fall is over, so there is still no gap. Arpeggio passes a release on to its notes, which all end together, so a jingle fades as one chord. The comments that explain the rocket's growth and the hum's ending have to change with the values.

A test can work from the WAV files that WriteSounds produces. In Pickup the second note ends at about 0.22 s while the sound lasts 0.25 s, so the samples just before that point should be close to zero, where today the envelope still leaves about 0.04 before scaling. For RocketLaunch, the last tenth of a second should be much quieter than the tenth before 2.5 s. It is also worth checking that the final sample of each sound is zero and that sample counts are unchanged. The music tracks go through EncodeOggVorbis, which this work does not touch.

@@ -23,6 +23,54 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The shapes a tone can have, all within -1 to 1.
+enum class Wave { Sine, Triangle, Sawtooth };
+
+// The value of a wave at the position `p` in its period, from 0 to 1.
+float WaveAt(Wave wave, float p) {
+    switch (wave) {
+        case Wave::Sine: return std::sin(2 * PI * p);
+        case Wave::Triangle: return 2 * std::abs(2 * p - 1) - 1;
+        case Wave::Sawtooth: return 2 * p - 1;
+    }
+    return 0;
+}
+
+// How long a layer takes to fall silent at its end, in seconds, unless its recipe asks for more.
+// This is just enough to keep a layer that is cut off mid-wave from clicking.
+constexpr float RELEASE = 0.005f;
+
+// The loudness of one layer, sample by sample: a straight rise, a decay and a straight fall to
+// zero at the end.
+class Envelope {
+public:
+    // `count` is the number of samples the layer really gets, so the fall ends on the last one
+    // heard even when the buffer cuts the layer short. A release longer than the layer is limited
+    // to the whole of it.
+    Envelope(std::size_t count, int rate, float attack, float decay, float release)
+        : count(count), rate(rate), attack(attack), decay(decay),
+          fall(std::min(count, static_cast<std::size_t>(release * static_cast<float>(rate)))) {}
+
+    // The gain of sample `i`, which must be below the count.
+    float At(std::size_t i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // The decay runs from the start, under the attack as well. Zero holds the level and a
+        // negative value makes the sound grow, which RocketLaunch uses. The attack must be above
+        // zero, as it is a divisor.
+        const float body = std::min(1.0f, t / attack) * std::exp(-decay * t);
+        // Counts back from the end, so the very last sample is zero.
+        const std::size_t left = count - 1 - i;
+        return left < fall ? body * (static_cast<float>(left) / static_cast<float>(fall)) : body;
+    }
+
+private:
+    std::size_t count;
+    int rate;
+    float attack;
+    float decay;
+    std::size_t fall;  // the length of the release in samples
+};
+
 // A little sound workshop: a buffer and the shapes the recipes add to it.
 class Synth {
 public:
@@ -35,36 +83,26 @@
     float Noise() { return jitter.Range(-1, 1); }
     float T(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
 
-    // A tone sweeping from f0 to f1 Hz, starting at `at`, decaying with `decay` per second.
-    void Tone(float at, float length, float f0, float f1, float gain, float decay, float attack = 0.004f, int wave = 0) {
+    // A tone sweeping from f0 to f1 Hz, starting at `at`, decaying with `decay` per second and
+    // falling to silence over its last `release` seconds.
+    void Tone(float at, float length, float f0, float f1, float gain, float decay, float attack = 0.004f,
+              Wave wave = Wave::Sine, float release = RELEASE) {
         // Phase is summed sample by sample because the frequency moves. Using sin(2 * PI * f * t)
         // with a changing f would sweep twice as far as asked.
         double phase = 0;
-        const std::size_t start = static_cast<std::size_t>(at * static_cast<float>(rate));
-        const std::size_t n = static_cast<std::size_t>(length * static_cast<float>(rate));
-        for (std::size_t i = 0; i < n && start + i < samples.size(); ++i) {
-            const float t = T(i);
+        Layer(at, length, gain, decay, attack, release, [&](float t) {
             // A straight sweep over the tone's length: 190 to 120 Hz in 0.3 s passes 155 Hz at
             // 0.15 s.
             const float f = f0 + (f1 - f0) * (t / length);
             phase += static_cast<double>(f) / rate;
-            const float p = static_cast<float>(phase - std::floor(phase));
-            // Wave 0 is a sine, 1 a triangle and any other value a sawtooth, all within -1 to 1.
-            float v = wave == 0 ? std::sin(2 * PI * p) : wave == 1 ? 2 * std::abs(2 * p - 1) - 1 : 2 * p - 1;
-            // The decay runs from the start, under the attack as well. Zero holds the level and a
-            // negative value makes the sound grow, which RocketLaunch uses. The attack must be
-            // above zero, as it is a divisor.
-            const float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
-            samples[start + i] += v * gain * env;
-        }
-    }
-    // Noise through a one-pole low-pass (cut-off in Hz, sweeping), with an envelope.
-    void Hiss(float at, float length, float cut0, float cut1, float gain, float decay, float attack = 0.003f, bool high = false) {
+            return WaveAt(wave, static_cast<float>(phase - std::floor(phase)));
+        });
+    }
+    // Noise through a one-pole low-pass (cut-off in Hz, sweeping), with the same envelope as a tone.
+    void Hiss(float at, float length, float cut0, float cut1, float gain, float decay, float attack = 0.003f,
+              bool high = false, float release = RELEASE) {
         float low = 0;
-        const std::size_t start = static_cast<std::size_t>(at * static_cast<float>(rate));
-        const std::size_t n = static_cast<std::size_t>(length * static_cast<float>(rate));
-        for (std::size_t i = 0; i < n && start + i < samples.size(); ++i) {
-            const float t = T(i);
+        Layer(at, length, gain, decay, attack, release, [&](float t) {
             const float cut = cut0 + (cut1 - cut0) * (t / length);
             // The filter's step for this cut-off, worked out per sample because the cut-off
             // sweeps. It stays between 0 and 1, so the filter is stable; a higher cut-off brings
@@ -74,13 +112,12 @@
             low += k * (x - low);
             // Subtracting the low-passed part leaves the high part, giving a sharp click or scrape
             // instead of a dull rush.
-            const float v = high ? x - low : low;
-            const float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
-            samples[start + i] += v * gain * env;
-        }
-    }
-    // Triangle notes one after another, `step` seconds apart, each ringing to the end of the sound.
-    void Arpeggio(std::initializer_list<float> notes, float step, float gain, float decay) {
+            return high ? x - low : low;
+        });
+    }
+    // Triangle notes one after another, `step` seconds apart, each ringing to the end of the sound,
+    // where they fall silent together over the last `release` seconds.
+    void Arpeggio(std::initializer_list<float> notes, float step, float gain, float decay, float release = RELEASE) {
         const float length = static_cast<float>(samples.size()) / static_cast<float>(rate);
         int i = 0;
         for (float f : notes) {
@@ -88,22 +125,17 @@
             // Each note gets the time that is left: the fourth at step 0.12 starts at 0.36 s and
             // rings for 0.84 s of a 1.2 s sound. The last start must fall inside the sound, or the
             // length would be negative.
-            Tone(at, length - at, f, f, gain, decay, 0.005f, 1);
+            Tone(at, length - at, f, f, gain, decay, 0.005f, Wave::Triangle, release);
         }
     }
-    // Scales the whole sound so that its peak is `peak`, and fades the last 5 ms.
+    // Scales the whole sound so that its peak is `peak`. Every layer has come down to zero by its
+    // own end, so the sound needs no fade of its own here.
     std::vector<float> Finish(float peak = 0.8f) {
         float m = 0;
         for (float v : samples) m = std::max(m, std::abs(v));
         // An all-zero buffer skips the scaling, which would divide by zero.
         if (m > 0)
             for (float& v : samples) v *= peak / m;
-        // A 200th of the rate is 5 ms of samples, limited to the whole buffer for very short
-        // sounds.
-        const std::size_t fade = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(rate / 200));
-        // Counts back from the end, so i = 0 sets the very last sample to zero and a sound cut off
-        // mid-wave does not click.
-        for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         // The buffer is moved out, so the Synth has nothing left to add to; Finish is the last
         // call in every recipe.
         return std::move(samples);
@@ -113,6 +145,21 @@
     std::vector<float> samples;
 
 private:
+    // Adds one layer to the buffer: `source` gives the raw signal for the time since the layer's
+    // start and is called once per sample, in order, so it may keep a phase or a filter between
+    // calls.
+    template <typename Source>
+    void Layer(float at, float length, float gain, float decay, float attack, float release, Source source) {
+        const std::size_t start = static_cast<std::size_t>(at * static_cast<float>(rate));
+        if (start >= samples.size()) return;
+        // What would run past the buffer is dropped before the envelope is made, so the release
+        // still fits in.
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(length * static_cast<float>(rate)), samples.size() - start);
+        const Envelope envelope(n, rate, attack, decay, release);
+        for (std::size_t i = 0; i < n; ++i) samples[start + i] += source(T(i)) * gain * envelope.At(i);
+    }
+
     Jitter jitter;
 };
 
@@ -143,15 +190,17 @@
         {"Swim2", [] { Synth s(0.6f, 32); s.Hiss(0, 0.6f, 700, 1500, 1, 5, 0.15f); return s.Finish(0.5f); }},
         {"Pickup", [] {
              Synth s(0.25f, 41);
-             s.Tone(0, 0.08f, 880, 880, 0.6f, 20, 0.002f, 1);
-             // The second note is a fifth higher and starts 10 ms before the first ends, so there
-             // is no gap between them.
-             s.Tone(0.07f, 0.15f, 1320, 1320, 0.6f, 18, 0.002f, 1);
+             s.Tone(0, 0.08f, 880, 880, 0.6f, 20, 0.002f, Wave::Triangle, 0.02f);
+             // The second note is a fifth higher and starts 10 ms before the first ends, halfway
+             // through its release, so there is no gap between them.
+             s.Tone(0.07f, 0.15f, 1320, 1320, 0.6f, 18, 0.002f, Wave::Triangle, 0.04f);
              return s.Finish(0.6f);
          }},
         {"PickupCoin", [] {
              Synth s(0.35f, 42);
-             s.Tone(0, 0.1f, 1976, 1976, 0.5f, 10);
+             // Still at about a third of its level after 0.1 s, so it needs more than the usual
+             // release to make way for the second note.
+             s.Tone(0, 0.1f, 1976, 1976, 0.5f, 10, 0.004f, Wave::Sine, 0.03f);
              s.Tone(0.08f, 0.27f, 2637, 2637, 0.5f, 10);
              return s.Finish(0.6f);
          }},
@@ -163,9 +212,9 @@
                  s.Hiss(0.3f * static_cast<float>(i), 0.12f, 3000, 800, 0.8f, 40, 0.001f, true);
                  s.Tone(0.3f * static_cast<float>(i), 0.15f, 260, 200, 0.6f, 30);
              }
-             // A quiet sawtooth hum under the strikes. Its decay is zero, so only the fade in
-             // Finish brings it to silence.
-             s.Tone(0, 1.2f, 110, 110, 0.15f, 0, 0.05f, 2);
+             // A quiet sawtooth hum under the strikes. Its decay is zero, so only its release
+             // brings it to silence.
+             s.Tone(0, 1.2f, 110, 110, 0.15f, 0, 0.05f, Wave::Sawtooth, 0.1f);
              return s.Finish(0.6f);
          }},
         {"ConstructionStage", [] {
@@ -180,28 +229,30 @@
          }},
         {"ConstructionComplete", [] {
              Synth s(1.2f, 62);
-             s.Arpeggio({523.25f, 659.25f, 783.99f, 1046.5f}, 0.12f, 0.5f, 3);
+             s.Arpeggio({523.25f, 659.25f, 783.99f, 1046.5f}, 0.12f, 0.5f, 3, 0.3f);
              return s.Finish(0.7f);
          }},
         {"UiClick", [] { Synth s(0.06f, 71); s.Tone(0, 0.06f, 2200, 1800, 1, 70, 0.001f); return s.Finish(0.5f); }},
-        {"UiOpen", [] { Synth s(0.2f, 72); s.Tone(0, 0.2f, 500, 1100, 1, 12, 0.005f, 1); return s.Finish(0.5f); }},
-        {"UiClose", [] { Synth s(0.2f, 73); s.Tone(0, 0.2f, 1100, 500, 1, 12, 0.005f, 1); return s.Finish(0.5f); }},
+        {"UiOpen", [] { Synth s(0.2f, 72); s.Tone(0, 0.2f, 500, 1100, 1, 12, 0.005f, Wave::Triangle); return s.Finish(0.5f); }},
+        {"UiClose", [] { Synth s(0.2f, 73); s.Tone(0, 0.2f, 1100, 500, 1, 12, 0.005f, Wave::Triangle); return s.Finish(0.5f); }},
         {"Portal", [] {
              Synth s(1.6f, 81);
-             s.Tone(0, 1.6f, 200, 900, 0.5f, 1, 0.3f, 0);
+             // The slow decay leaves a fifth of the level at the end, so all three layers share a
+             // long release.
+             s.Tone(0, 1.6f, 200, 900, 0.5f, 1, 0.3f, Wave::Sine, 0.4f);
              // The second sweep stays off a simple ratio to the first, 303 against 200 Hz at the
              // start, so the two beat against each other.
-             s.Tone(0, 1.6f, 303, 1203, 0.3f, 1, 0.3f, 1);
-             s.Hiss(0, 1.6f, 300, 4000, 0.4f, 1.5f, 0.4f);
+             s.Tone(0, 1.6f, 303, 1203, 0.3f, 1, 0.3f, Wave::Triangle, 0.4f);
+             s.Hiss(0, 1.6f, 300, 4000, 0.4f, 1.5f, 0.4f, false, 0.4f);
              return s.Finish(0.6f);
          }},
         {"Splash", [] { Synth s(0.7f, 91); s.Hiss(0, 0.7f, 5000, 400, 1, 6, 0.005f); s.Tone(0, 0.2f, 300, 120, 0.4f, 15); return s.Finish(0.7f); }},
         {"KrakenRoar", [] {
              Synth s(1.8f, 101);
-             s.Tone(0, 1.8f, 70, 55, 0.8f, 1.2f, 0.15f, 2);
+             s.Tone(0, 1.8f, 70, 55, 0.8f, 1.2f, 0.15f, Wave::Sawtooth, 0.5f);
              // About a fifth above the first growl, with both sliding down together.
-             s.Tone(0, 1.8f, 105, 80, 0.5f, 1.2f, 0.2f, 2);
-             s.Hiss(0, 1.8f, 600, 300, 0.5f, 1.5f, 0.2f);
+             s.Tone(0, 1.8f, 105, 80, 0.5f, 1.2f, 0.2f, Wave::Sawtooth, 0.5f);
+             s.Hiss(0, 1.8f, 600, 300, 0.5f, 1.5f, 0.2f, false, 0.5f);
              return s.Finish(0.8f);
          }},
         {"KrakenSlam", [] { Synth s(1.0f, 102); s.Tone(0, 1.0f, 90, 35, 1, 5); s.Hiss(0, 0.8f, 2000, 200, 0.8f, 6, 0.002f); return s.Finish(0.85f); }},
@@ -216,24 +267,26 @@
              Synth s(1.4f, 112);
              // The three notes go up a semitone and back, at the pitches of the notes 40 and 41
              // that the shark music's bass alternates.
-             s.Tone(0, 0.35f, 82.4f, 82.4f, 0.8f, 4, 0.02f, 2);
-             s.Tone(0.4f, 0.35f, 87.3f, 87.3f, 0.8f, 4, 0.02f, 2);
-             s.Tone(0.8f, 0.6f, 82.4f, 82.4f, 0.8f, 3, 0.02f, 2);
+             // Each of the first two is silent by its end, 50 ms before the next one starts.
+             s.Tone(0, 0.35f, 82.4f, 82.4f, 0.8f, 4, 0.02f, Wave::Sawtooth, 0.06f);
+             s.Tone(0.4f, 0.35f, 87.3f, 87.3f, 0.8f, 4, 0.02f, Wave::Sawtooth, 0.06f);
+             s.Tone(0.8f, 0.6f, 82.4f, 82.4f, 0.8f, 3, 0.02f, Wave::Sawtooth, 0.2f);
              return s.Finish(0.7f);
          }},
         {"RocketLaunch", [] {
              Synth s(3.5f, 121);
-             // The negative decay makes the roar build up: by 3.5 s the envelope has grown to
-             // exp(1.4), about 4 times. Finish then scales the whole sound, so only the shape of
-             // the rise counts here.
-             s.Hiss(0, 3.5f, 300, 1500, 1, -0.4f, 0.8f);
-             s.Tone(0, 3.5f, 50, 90, 0.5f, -0.3f, 0.8f, 2);
+             // The negative decay makes the roar build up: by 2.5 s its envelope has grown to
+             // exp(1), about 2.7 times. There the release of one second takes over and lets the
+             // rocket fade away. Finish then scales the whole sound, so only the shape of the rise
+             // and fall counts here.
+             s.Hiss(0, 3.5f, 300, 1500, 1, -0.4f, 0.8f, false, 1.0f);
+             s.Tone(0, 3.5f, 50, 90, 0.5f, -0.3f, 0.8f, Wave::Sawtooth, 1.0f);
              return s.Finish(0.8f);
          }},
-        {"Hurt", [] { Synth s(0.3f, 131); s.Tone(0, 0.3f, 520, 300, 0.8f, 10, 0.005f, 1); return s.Finish(0.6f); }},
+        {"Hurt", [] { Synth s(0.3f, 131); s.Tone(0, 0.3f, 520, 300, 0.8f, 10, 0.005f, Wave::Triangle); return s.Finish(0.6f); }},
         {"Death", [] {
              Synth s(0.9f, 132);
-             s.Tone(0, 0.9f, 440, 110, 0.8f, 3, 0.005f, 1);
+             s.Tone(0, 0.9f, 440, 110, 0.8f, 3, 0.005f, Wave::Triangle);
              s.Hiss(0, 0.3f, 1500, 400, 0.3f, 10);
              return s.Finish(0.6f);
          }},
@@ -241,15 +294,16 @@
         {"BossSwing", [] { Synth s(0.45f, 142); s.Hiss(0, 0.45f, 300, 1800, 1, 5, 0.1f); s.Tone(0, 0.45f, 120, 90, 0.4f, 5, 0.1f); return s.Finish(0.6f); }},
         {"Refined", [] {
              Synth s(0.5f, 151);
-             s.Tone(0, 0.5f, 784, 784, 0.5f, 6, 0.003f, 1);
+             s.Tone(0, 0.5f, 784, 784, 0.5f, 6, 0.003f, Wave::Triangle);
              // Starts at 0.1 s and lasts 0.4 s, ending exactly with the buffer.
-             s.Tone(0.1f, 0.4f, 1175, 1175, 0.5f, 6, 0.003f, 1);
+             s.Tone(0.1f, 0.4f, 1175, 1175, 0.5f, 6, 0.003f, Wave::Triangle);
              return s.Finish(0.6f);
          }},
         {"LevelComplete", [] {
              Synth s(1.8f, 161);
-             // Six notes 0.15 s apart: the last starts at 0.75 s and has 1.05 s to ring.
-             s.Arpeggio({523.25f, 659.25f, 783.99f, 659.25f, 783.99f, 1046.5f}, 0.15f, 0.4f, 2.5f);
+             // Six notes 0.15 s apart: the last starts at 0.75 s and has 1.05 s to ring, of which
+             // the release takes the final 0.4 s.
+             s.Arpeggio({523.25f, 659.25f, 783.99f, 659.25f, 783.99f, 1046.5f}, 0.15f, 0.4f, 2.5f, 0.4f);
              return s.Finish(0.7f);
          }},
     };
